When a shard's table grows, every item is moved into the larger buckets one at a time, and emptying a table links its items one at a time too. Both read each item's own memory, which in a large store is rarely in the cache, so most of the time goes into waiting for one item after another while the shard's lock is held. Growing and emptying a table should overlap those waits and so hold the lock for less time. The resulting table and the order of the items taken out must stay exactly as they are now.

The loop in MoveInto goes over the old buckets slot by slot and, for each tag in use, takes the item's address, hashes its key and inserts it into grown. The hash needs the key bytes, and these live in the item's own allocation, not in the bucket. The buckets are contiguous, so the hardware follows them easily, but the items are scattered wherever the store's allocator put them. In a store larger than the cache, most items therefore cost a trip to main memory.

TakeAll has the same shape with less work per item. For each used slot it calls SetChainNext, which reads the item's shape and writes a link into the bytes of its cas. Nothing is hashed there, so nearly all of the time is the memory access itself.

Both functions are called under the shard's lock, so this waiting delays every other user of the shard. An out-of-order processor already overlaps some of it, but only as far as its window reaches. With a key hash and an insertion between two items, I expect that window to cover very few of them. The addresses, however, are known long before they are needed, because they sit in the next buckets of the same array.

So the remedy is to ask for the items some buckets ahead of the walk. A prefetch changes no state and cannot fault, so both functions can keep their exact order of work. That matters because the order of insertion decides which slot an item lands in, and the order of linking decides how the chain runs.

Reading a key takes two dependent steps. The item's first bytes give its shape and the length of its key, and only then is it known where the key lies and how many lines it covers. Keys can be up to 255 bytes long, so they may reach well past the first line. I therefore use two stages: FetchHeads asks for the first bytes of a bucket's items two buckets ahead, and FetchKeys reads those bytes one bucket ahead and asks for every line of the key. A static_assert keeps the key lead smaller than the head lead, since the second stage depends on the first.

TakeAll needs only the first stage. The chain link ends at byte 14 of a narrow item and at byte 16 of a wide one, so kHeadBytes is 16 and covers both the shape bytes and the link. WalkBucketsAhead takes an ItemPart, so TakeAll does not pay for keys it never looks at.

Items are only 4-byte aligned, so even 16 bytes can cross a line boundary. Take an item that starts 56 bytes into a line. Its head covers bytes 56 to 71, and FetchLines asks for two lines. With a 14-byte header, its 10-byte key covers bytes 70 to 79, which is entirely in the second line, so the key stage asks for that one line again, and this costs almost nothing.

A small rebuild shows that the result does not move. Say the old table has 4 buckets, with items A and B in bucket 0 and C in bucket 2, and it grows to 5 buckets. Today the loop reads and inserts A, then B, then C. With the new walk, the heads of buckets 0 and 1 and the keys of bucket 0 are asked for first. The visit of bucket 0 then asks for the heads of bucket 2 and the keys of bucket 1 before it inserts A and B. The visit of bucket 1 asks for C's key, and the visit of bucket 2 inserts C. The calls to Insert have the same arguments in the same order, and grown.item_count ends at 3 either way.

If TakeAll empties that same table, the chain starts at C, goes on to B and ends at A, exactly as today. Each bucket is still reset right after its own items are linked. The walk only ever asks for heads in buckets further on, which still hold their tags and addresses at that moment.

The ends of the table need care. Near the last bucket both leads point past the array, so FetchHeads and FetchKeys return when the index is not below bucket_count. The same check covers a table that has no buckets yet: bucket_count is 0, the null buckets pointer is never indexed, and the loop does not run. A table with a single bucket gets its requests just before its visit and gains little, but it still works correctly.

I considered copying each bucket's items, tags and keys into a small ring of batches, which would avoid decoding the slots up to three times. That adds state that must be filled and drained in step, and it only saves work on bucket lines that are already in the cache. Scanning the tags again is simpler. ForItemsOf holds that scan in one place, so MoveInto, TakeAll and both fetch functions share the test against kFreeTag.

Storing a hash in each item would remove the key reads from a rebuild altogether. The item header rejects this deliberately, because the memory would be paid for every item all the time. The distance noted in a slot does not help either: it gives the old home, but the keys of one old home can belong to several homes in the larger table.

The prefetch itself is __builtin_prefetch, a GCC and Clang builtin. The clock header already relies on a compiler builtin to read the time-stamp counter, so this probably adds no new demand on the toolchain. The leads of 2 and 1 buckets keep at most some 18 heads ahead of the visit, which is roughly what one core can keep in flight. They are a judgement rather than a measurement, and should be checked by timing a rebuild of a large table.

Tests should pin down what must not change. One should grow a table with several buckets, including empty ones, and compare each slot's tag, item and distance with those of a table filled by the same insertions in old slot order. Another should check that TakeAll chains the items in reverse slot order and leaves the buckets zeroed. Keys of 1 and 255 bytes, a table of one bucket and a first growth from no buckets cover the limits of the fetch functions. The gain in speed belongs in a benchmark, not in a unit test.

@@ -1,6 +1,9 @@
 #include "store/shard_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/memory.h"
 
@@ -35,6 +38,15 @@
 void FreeSlot(Bucket& bucket, unsigned slot) {
   SetTagAt(bucket, slot, kFreeTag);
   SetItemAt(bucket, slot, nullptr, 0);
+}
+
+// Calls visit(item, tag) for each item of the bucket, in slot order.
+template <class Visit>
+void ForItemsOf(const Bucket& bucket, Visit&& visit) {
+  for (unsigned slot = 0; slot < kSlotsPerBucket; ++slot) {
+    if (bucket.tags[slot] == kFreeTag) continue;
+    visit(ItemAt(bucket, slot), bucket.tags[slot]);
+  }
 }
 
 // How many buckets past its home the item in (bucket, slot) lies: what the
@@ -102,6 +114,70 @@
 // In front of mapped buckets: one bucket's room, which keeps them aligned.
 constexpr size_t kMappedLead = sizeof(Bucket);
 
+// Moving a table's items and taking them all out read every item under the
+// shard's lock, and in a large store most of those reads miss the cache.
+// Made one after the other, each is waited for nearly in turn; asked for
+// some buckets ahead, the items of a few buckets are on their way at once.
+// The leads are in buckets: far enough for a line to arrive while the items
+// before it are worked on, near enough that a core can keep the lines asked
+// for in flight.
+constexpr size_t kHeadLead = 2;
+constexpr size_t kKeyLead = 1;
+static_assert(kKeyLead < kHeadLead, "an item's head says where its key lies");
+
+constexpr size_t kLineBytes = alignof(Bucket);
+
+// An item's head: its first bytes, which say where its key lies and how long
+// it is, and which take the link of a chain of removed items (up to byte 16
+// in a wide item).
+constexpr size_t kHeadBytes = 16;
+
+// What a walk reads of each item.
+enum class ItemPart {
+  kHead,        // the head alone
+  kHeadAndKey,  // the head, then the whole key
+};
+
+// Asks the processor for the cache lines of the `size` bytes from start. A
+// hint only: it changes nothing and never faults.
+void FetchLines(const void* start, size_t size) {
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  for (uintptr_t line = first - first % kLineBytes; line < first + size; line += kLineBytes) {
+    __builtin_prefetch(std::bit_cast<const void*>(line));
+  }
+}
+
+// Asks for the heads of the items in bucket b; for none past the last bucket.
+void FetchHeads(const Table& table, size_t b) {
+  if (b >= table.bucket_count) return;
+  ForItemsOf(table.buckets[b], [](const Item* item, unsigned char) { FetchLines(item, kHeadBytes); });
+}
+
+// Asks for the keys of the items in bucket b; for none past the last bucket.
+// Reads the items' heads, which should have been asked for before.
+void FetchKeys(const Table& table, size_t b) {
+  if (b >= table.bucket_count) return;
+  ForItemsOf(table.buckets[b], [](const Item* item, unsigned char) {
+    const std::string_view key = KeyOf(*item);
+    FetchLines(key.data(), key.size());
+  });
+}
+
+// Calls visit(b) for each bucket of the table, in order, with the given part
+// of its items asked for some buckets before. visit may change bucket b and
+// its items, but no later bucket.
+template <class Visit>
+void WalkBucketsAhead(const Table& table, ItemPart part, Visit&& visit) {
+  const bool with_keys = part == ItemPart::kHeadAndKey;
+  for (size_t b = 0; b < kHeadLead; ++b) FetchHeads(table, b);
+  for (size_t b = 0; with_keys && b < kKeyLead; ++b) FetchKeys(table, b);
+  for (size_t b = 0; b < table.bucket_count; ++b) {
+    FetchHeads(table, b + kHeadLead);
+    if (with_keys) FetchKeys(table, b + kKeyLead);
+    visit(b);
+  }
+}
+
 }  // namespace
 
 void BucketsFree::operator()(Bucket* buckets) const noexcept {
@@ -182,15 +258,14 @@
   Table grown;
   grown.buckets.swap(buckets);
   grown.bucket_count = bucket_count;
-  for (size_t b = 0; b < table.bucket_count; ++b) {
-    const Bucket& bucket = table.buckets[b];
-    for (unsigned slot = 0; slot < kSlotsPerBucket; ++slot) {
-      if (bucket.tags[slot] == kFreeTag) continue;
-      Item* const item = ItemAt(bucket, slot);
-      Insert(grown, HomeOf(grown, HashKey(KeyOf(*item))), bucket.tags[slot], item);
+  // Items go in by old slot order, which alone decides where each one lands;
+  // fetching their keys ahead does not change it.
+  WalkBucketsAhead(table, ItemPart::kHeadAndKey, [&table, &grown](size_t b) {
+    ForItemsOf(table.buckets[b], [&grown](const Item* item, unsigned char tag) {
+      Insert(grown, HomeOf(grown, HashKey(KeyOf(*item))), tag, item);
       ++grown.item_count;
-    }
-  }
+    });
+  });
   assert(grown.item_count == table.item_count);
   table.buckets.swap(grown.buckets);
   buckets = std::move(grown.buckets);
@@ -205,16 +280,15 @@
 
 Item* TakeAll(Table& table) {
   Item* taken = nullptr;
-  for (size_t b = 0; b < table.bucket_count; ++b) {
+  // Linking an item touches its head only, so no key is fetched.
+  WalkBucketsAhead(table, ItemPart::kHead, [&table, &taken](size_t b) {
     Bucket& bucket = table.buckets[b];
-    for (unsigned slot = 0; slot < kSlotsPerBucket; ++slot) {
-      if (bucket.tags[slot] == kFreeTag) continue;
-      Item* const item = ItemAt(bucket, slot);
+    ForItemsOf(bucket, [&taken](Item* item, unsigned char) {
       SetChainNext(*item, taken);
       taken = item;
-    }
+    });
     bucket = Bucket{};
-  }
+  });
   table.item_count = 0;
   table.key_value_bytes = 0;
   return taken;
